When a request is read, its body and the connection's read buffer grow by doubling, and the memory budget is asked for the doubled size alone. If that is refused, the request fails, even when the budget could still hold the bytes that have arrived. A chunked body can also be given storage beyond the most that is ever kept of it. Under a tight budget, reading should settle for less spare room and fail only when the bytes at hand do not fit. The storage taken should not exceed what the budget granted. With ample budget, growth should still double.

There are two places where reading a request takes memory that grows: makeRoom for the body in heldBody_, and readMore for buffer_. Both ask lease_.cover before they allocate, which is right, but both ask about one size only. In makeRoom that size is the larger of need and twice the current capacity, trimmed to expected when a length is passed. In readMore it is the larger of twice the content and the content plus the read size, trimmed to the buffer's max_size.

The doubling is an optimisation, because it keeps the number of copies small. The code nevertheless treats it as a requirement: when cover refuses the doubled size, makeRoom returns false, and readMore sets overBudget_ and returns not_enough_memory. Neither checks whether need alone would have fitted. So a request can be refused for spare room that it may never use.

The effect is large for a body, because the old and the new storage are both counted while the text moves. Take a chunked body with 8 MiB in heldBody_, its capacity exactly full, and a piece of 4096 bytes arriving. Suppose the lease can reach 22 MiB and nothing else is held. Today the capacity asked for is 16 MiB, which makes 24 MiB with the old storage, so cover refuses, chunkedTooLarge_ is set and the body is dropped.

With the new lines the same piece is kept. need is 8392704 bytes and the wanted capacity is 16777216, so the spare room is 8384512. The first question is refused as before. The second halves the spare room to 4192256, which gives a capacity of 12584960 and a total of 20973568 bytes. That is below 22 MiB, which is 23068672 bytes, so the body moves into the smaller storage and reading goes on.

I put this search into one helper, coverMost, since both places need the same rule. It takes the lease, the bytes held besides the new storage, the least capacity that will do and the capacity preferred. It asks for the preferred capacity first, so with enough budget the size chosen follows the same doubling rule as now. Asking several times is harmless: a refused Lease::cover takes nothing, and a granted one takes only the difference from what the lease already has.

The obvious simpler fallback is to jump from the doubled size straight to need. I do not want that, because the next piece would then find the storage full again and the whole body would be copied for every piece. Halving the spare room finds a capacity that still absorbs many pieces. Once the spare room is down to 4096 bytes or less, the helper asks a last time with none at all, so the final answer really depends on whether the bytes at hand fit. Even from a spare room of 16 MiB this takes only about a dozen further questions.

Granting a smaller capacity is not enough by itself, because the containers have growth rules of their own. std::string::reserve may allocate more than it is asked for, and libstdc++ rounds a growing string up to twice its old capacity. In the example above, heldBody_.reserve(12584960) would there allocate 16 MiB, although the budget granted about 12. The same rounding already defeats the present trimming to expected whenever that length is less than twice the old capacity.

For that reason the body moves into a fresh std::string, which reserves the granted capacity, takes a copy of the text and is then swapped in. A new string has only its small internal storage, so the library's doubling rule has no effect at these sizes. The peak is the old storage plus the new, which is exactly what the question to the budget assumes. If the allocation throws, heldBody_ is left as it was.

The flat_buffer has the same trait: prepare grows to twice the content, or to what is needed, and stops only at max_size. Its reserve goes through prepare, so it would not help. What does bound the growth is max_size itself, so prepareWithin lowers it to the granted capacity for the duration of prepare and then restores it. The restoring sits in a destructor, because prepare can throw when memory runs out, and a buffer left with a lowered limit would report buffer_overflow on later reads for no good reason.

In readMore the case without growth has to keep working too. The present code calls cover even when the buffer is already large enough, since the other things counted in held() may have grown since the last read. I keep that by starting need and want at the current capacity, which makes coverMost ask exactly one question. When the buffer must grow, need is used + size, and read_size keeps that within max_size, so the wanted capacity cannot fall below it.

A small example for the buffer: it holds 8192 bytes in a capacity of 8192, and size is 512. Today readMore asks for 16384 bytes besides the rest and fails if only 10000 are available. With the new lines it asks for 16384, then 12544, then 8704, and the last is granted. The read then has 512 bytes of space. Reads that small are slower, and there are more of them when the budget is nearly spent, but the alternative is to refuse the request.

The chunked sink has a related waste. It passes no expected length to makeRoom, although it refuses to keep more than kMaxHeldChunkedBody, which is 32 MiB. A body that fills 24 MiB of storage therefore asks for 48 MiB, and the last 16 MiB can never be used. Passing kMaxHeldChunkedBody as the expected length trims that request to 32 MiB. It is always at least need there, because the size check in front of it has already passed.

What callers see differs only where the budget is tight: some requests that fail today are read, and those whose bytes do not fit still fail in the same way, with overBudget_ or chunkedTooLarge_ set as now. makeRoom keeps its signature and its meaning, so its other callers, probably the reader of bodies with a known length, gain the fallback without any change. The pump loop handles the result of readMore as before.

Tests should pin down both sides of the boundary with a small budget. A chunked body for which the doubled storage does not fit, but a smaller one does, should reach the handler whole, and one whose bytes cannot fit should still be treated as too large. A long request head deserves the same pair of cases for the read buffer. It is also worth checking with ample budget that a chunked body just under 32 MiB never draws for storage beyond that limit, and that the budget's used() returns to its starting value once the request ends.

@@ -3,10 +3,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "http/connection.h"
 #include "http/request.h"
@@ -19,6 +22,47 @@
 // A chunked body is read before its handler runs (so that a framing fault anywhere in
 // it stops the request); at most this much of it is kept, the most a form reader takes.
 constexpr std::size_t kMaxHeldChunkedBody = std::max(kMaxUrlEncodedBody, kMaxMultipartMemory);
+// Spare room this small is not halved again when the budget refuses it, but given up.
+constexpr std::size_t kLeastSpare = 4096;
+
+// Covers storage of `want` bytes besides the `others` held or, when the budget cannot
+// give that, of as much as it can, halving the spare room over `need` each time. The
+// capacity covered; nothing when not even `need` fits. `want` is at least `need`.
+std::optional<std::size_t> coverMost(Lease& lease, std::size_t others, std::size_t need,
+                                     std::size_t want) {
+  std::size_t spare = want - need;
+  while (!lease.cover(others + need + spare)) {
+    if (spare == 0) {
+      return std::nullopt;
+    }
+    spare = spare > kLeastSpare ? spare / 2 : 0;
+  }
+  return need + spare;
+}
+
+// Moves `text` into new storage of `capacity` bytes. Its own reserve() may take up to
+// twice the old storage instead, which the budget was not asked for.
+void moveToStorage(std::string& text, std::size_t capacity) {
+  std::string grown;
+  grown.reserve(capacity);
+  grown.append(text);
+  text.swap(grown);
+}
+
+// Makes room in `buffer` for a read of `size` bytes without its storage passing
+// `capacity`; left to itself it would grow to twice its content.
+boost::beast::flat_buffer::mutable_buffers_type prepareWithin(boost::beast::flat_buffer& buffer,
+                                                              std::size_t size,
+                                                              std::size_t capacity) {
+  // Puts the buffer's own limit back, also when taking the memory throws.
+  struct RestoreLimit {
+    boost::beast::flat_buffer& target;
+    const std::size_t limit;
+    ~RestoreLimit() { target.max_size(limit); }
+  } restore{buffer, buffer.max_size()};
+  buffer.max_size(capacity);
+  return buffer.prepare(size);
+}
 
 }  // namespace
 
@@ -32,15 +76,18 @@
   if (need <= heldBody_.capacity()) {
     return true;
   }
-  std::size_t capacity = std::max(need, heldBody_.capacity() * 2);
+  // Twice the storage keeps the copies few, but it is a wish: under a tight budget
+  // less spare room will do.
+  std::size_t want = std::max(need, heldBody_.capacity() * 2);
   if (expected && *expected >= need) {
-    capacity = std::min<std::size_t>(capacity, *expected);
+    want = std::min<std::size_t>(want, *expected);
   }
   // Asked before growing; while the text moves, old and new storage are both held.
-  if (!lease_.cover(held() + capacity)) {
+  const std::optional<std::size_t> capacity = coverMost(lease_, held(), need, want);
+  if (!capacity) {
     return false;
   }
-  heldBody_.reserve(capacity);
+  moveToStorage(heldBody_, *capacity);
   return true;
 }
 
@@ -56,14 +103,19 @@
   if (size == 0) {
     return beasthttp::error::buffer_overflow;
   }
-  // The buffer grows as the parser's buffer does (to twice its content, or to what
-  // is needed): the budget is asked before the memory is taken.
+  // The buffer grows to twice its content when the budget allows, else by less, down
+  // to what this read needs: the budget is asked before the memory is taken. A buffer
+  // that need not grow is asked for as it is, since the rest held may have grown.
   const std::size_t used = buffer_.size();
-  std::size_t capacity = buffer_.capacity();
-  if (size > capacity - used) {
-    capacity = std::min(buffer_.max_size(), std::max(2 * used, used + size));
-  }
-  if (!lease_.cover(held() - buffer_.capacity() + capacity)) {
+  std::size_t need = buffer_.capacity();
+  std::size_t want = need;
+  if (size > need - used) {
+    need = used + size;
+    want = std::min(buffer_.max_size(), std::max(2 * used, need));
+  }
+  const std::size_t others = held() - buffer_.capacity();
+  const std::optional<std::size_t> capacity = coverMost(lease_, others, need, want);
+  if (!capacity) {
     overBudget_ = true;
     return boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
   }
@@ -74,7 +126,7 @@
     return boost::asio::error::would_block;
   }
   readable_ = false;
-  auto space = buffer_.prepare(size);
+  auto space = prepareWithin(buffer_, size, *capacity);
   while (true) {
     ssize_t n = ::recv(fd_, space.data(), space.size(), mayPark ? MSG_DONTWAIT : 0);
     if (n > 0) {
@@ -161,7 +213,10 @@
     if (chunkedTooLarge_) {
       return;
     }
-    if (heldBody_.size() + piece.size() > kMaxHeldChunkedBody || !makeRoom(piece.size(), {})) {
+    // The length is not known, but no more than the limit is ever kept: storage
+    // beyond it would be of no use.
+    if (heldBody_.size() + piece.size() > kMaxHeldChunkedBody ||
+        !makeRoom(piece.size(), kMaxHeldChunkedBody)) {
       chunkedTooLarge_ = true;  // framing is still checked to the end; bytes are dropped
       std::string().swap(heldBody_);
       return;
